The slider tests leave two range situations unchecked: a value that content gives before the range, and a range whose minimum equals its maximum. Pin down the value and its share of the range in both, so that sliders loaded from content do not silently lose their setting.

The slider cases go through SetValue with the range already assigned, and the nearby rows cover a value above a whole-number range, an upside-down range and NaN. None of them has equal limits. The slider also has a second way in, SetAuthoredValue, which stores the number as given because content may name the value before the range. value() then applies the current range on every read. That order of events deserves a test, because clamping in the setter would look like a harmless tidy-up and would break it.

For equal limits, a row in the existing table is enough for the value: with a range of 3 to 3, setting 7 must read back as 3. The present upside-down row sets 2 on a range of 1 to 0 and expects 1, which says nothing about equal limits. The authored value does not fit the table, since each row assigns the range first, so it gets a test of its own that changes the range after the value goes in.

In that test 30 goes in while the slider still has its default range of 0 to 1, so value() reads 1 and normalizedValue() reads 1. Once the range becomes 20 to 60, the same stored 30 must read as 30, and its share is 10 of 40, or 0.25. If the setter clamped, it would keep 1, and the later read would give 20 instead. I choose 30 because it lies strictly inside the later range, so a lost value cannot pass for a correct one.

Moving the maximum down to 20 then makes the range empty. The value must be 20, and the share must be 0, which is what the slider's declaration promises; a plain division would be zero by zero here. A listener counts notifications throughout and must end at 0, because neither authoring a value nor assigning the range fields is a SetValue call. The test needs no frame, and no slider behaviour has to change, since these expectations follow from what the slider already declares.

@@ -47,6 +47,7 @@
         {"whole rounds", 0, 10, true, 3.6f, 4},
         {"whole rounds halves away from zero", 0, 10, true, 2.5f, 3},
         {"whole above the range", 0, 10, true, 10.4f, 10},
+        {"empty range", 3, 3, false, 7, 3},
         {"upside-down range", 1, 0, false, 2, 1},
         {"not a number goes to the minimum", 5, 10, false, nan, 5},
     };
@@ -87,6 +88,26 @@
     slider.maxValue = 1;
     // No SetValue runs after the range changes, so the new limit has to hold without one.
     EXPECT_FLOAT_EQ(slider.value(), 1);
+}
+
+// Content may give the value before the range: 30 goes in while the range is still 0 to 1.
+TEST_F(Widgets, SliderKeepsAnAuthoredValueForARangeThatComesLater) {
+    auto& slider = Widget("Slider", nullptr, 0, 0, 10, 10).AddComponent<engine::Slider>();
+    int changes = 0;
+    slider.onValueChanged.Add([&](float) { ++changes; });
+    slider.SetAuthoredValue(30);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+    // A setter that cut 30 to the old range would leave 20 here.
+    slider.minValue = 20;
+    slider.maxValue = 60;
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    // An empty range has one value and no share to speak of, which reads as 0.
+    slider.maxValue = 20;
+    EXPECT_FLOAT_EQ(slider.value(), 20);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Widgets, FillAmountStaysWithinZeroAndOne) {
